A file handed over on the command line or by a second start opens only when it is given as a plain path that is complete or relative to the current folder. Desktops often hand over a file address such as file:///data/Wells%20North.fdb, and people type a name without .fdb, name a folder, or name a file that lies beside the one they opened last. Such requests should open the database that is meant, provided it exists and, for a folder, is the only one in it. A path that works today must keep opening the same file.

OpenHandedOver takes the text it receives, turns it into an absolute path with QFileInfo(aPath).absoluteFilePath(), and presets that as the answer to the open-file dialog before it runs OpenOther. The only interpretation it does is to resolve a relative path against the current folder. It does not check whether a file exists there, and it does not consider that the text may be something other than a path.

That is too narrow for the places such a text comes from. The main window passes on what a command line or a second start hands over, so the text may come from a file manager, a launcher or a person at a prompt. The first two commonly use file addresses, and the third abbreviates. In the ordinary "Open other" flow a dialog guarantees a real path, but here nothing does.

A file address shows the problem most clearly. Suppose the current folder is /home/user and the text is file:///data/Wells%20North.fdb. QFileInfo sees no leading slash, so it treats the text as relative, and the preset answer becomes /home/user/file:/data/Wells%20North.fdb. That file does not exist, although /data/Wells North.fdb may well do. With the change the address is recognised through QUrl::isLocalFile, toLocalFile decodes it, and the answer is /data/Wells North.fdb.

A short name is the second example. Suppose the text is Wells_4.3, the current folder is still /home/user, and the last opened file is /data/North.fdb. Today the answer is /home/user/Wells_4.3. With the change I look for that name and for Wells_4.3.fdb in the current folder, and then for both beside the last opened file. If /data/Wells_4.3.fdb is the first one that exists, it becomes the answer.

The most important constraint is that nothing that opens today may open something else. The first step therefore tests the text exactly as written, and if it names an existing file, that absolute path is returned at once. This covers even a file whose name happens to begin with "file:". The other interpretations come into play only when the present one finds no file.

When nothing is found, I still return an absolute path instead of raising an error or showing a message here. A handed-over file is meant to go through the steps, checks and messages of "Open other", and a second report at this point would compete with them. For a plain path that fallback is the same value as today. For an address it is the decoded path, so whatever message follows probably names the file the user meant.

Completing the name needs some care. QFileInfo::suffix looks like the obvious tool, but for Wells_4.3 it gives "3", so a test for a missing suffix would conclude that there already is one. I compare the end of the name with ".fdb" instead, without regard to case, so WELLS.FDB is not turned into WELLS.FDB.fdb. A name that ends in a separator has no file part and is not completed, because data/ would otherwise lead to a hidden file called .fdb inside that folder.

A folder is accepted only when exactly one database file lies directly in it. With two or more, any choice would be a guess, and opening the wrong measurements is worse than failing. In that case the folder's own path goes on as the answer, as it does today. When a folder Wells and a file Wells.fdb lie next to each other, the file wins, because files are tried before the folder is considered.

The folder of the last opened file comes last, and only for relative names that are not a folder in the current one. An absolute path states where the file is, so looking for the same name elsewhere would contradict the user. Excluding existing folders also keeps a text such as "." from leading anywhere but the current folder. The remembered path comes from AppSettings::KeyDbPath. If it is empty I skip the step, because QFileInfo on an empty text would resolve to the current folder.

Two smaller inputs need handling of their own. An address may carry the host localhost, which toLocalFile would place in front of the path, so I clear that host first. Another host stays as it is, since it may name a network share. An empty text returns immediately with the value it gives now, because otherwise the current folder itself could be taken as the folder that was named.

I considered doing this where the command line is read. Both the first and the second start reach OpenHandedOver, however, so one place here serves both, and the window code does not have to learn about suffixes or remembered folders. Changing TPresetOpenFileAnswer would be wrong for a similar reason: it should answer the dialog with the path it is given and not interpret it.

The look-up needs no state of the presenter, only the text, the file system and the settings. I therefore write it as free functions in the unnamed namespace, next to the constants. The interface of the class stays as it is, and the suffix becomes one more constant there. OpenHandedOver itself still keeps the answer in a named local, because the answer has to outlive the call to OpenOther.

One point still has to be checked. A second start may already turn its argument into an absolute path before it hands it over, since its current folder can differ from that of the running program. A short name would then arrive as an absolute path. It would still be completed with the suffix, but it would not be looked for beside the last opened file. An address made absolute in that way would not be recognised either.

Tests should pin the order as well as the cases. An existing plain path must open as before, even when a file with an added suffix lies beside it. An address with an encoded space, a name without its suffix, a folder with one database and a relative name found only beside the last opened file should each open the expected file. A folder with two databases and a name that exists nowhere should keep the absolute path they give today. The tests have to set the remembered path and the current folder themselves, because the result depends on both.

@@ -5,6 +5,9 @@
  * CloseDatabaseState brings the main presenter, the well locations and the view in line. Start
  * must come before the commands, because they use the connection singleton it creates. What was
  * built on a file is torn down before anything is built on the next.
+ *
+ * A file handed over need not be given as a full path: FindHandedOverFile works out which file is
+ * meant, and "Open other" then runs with that file as its answer.
  */
 #include "TMainConnectionPresenter.h"
 
@@ -26,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,12 +39,87 @@
 const char* const ClassName = "TMainConnectionPresenter";
 const char* const ApplicationName = "Freatica";
 const char* const DatabaseUser = "sysdba";
+// What the name of a database file ends in; a name handed over may lack it.
+const char* const DatabaseSuffix = ".fdb";
 // Relative to the program folder.
 const char* const ClientFolder = "Bin";
 const char* const DefaultNewDatabaseName = "Freatica_4.3.2";
 // Relative to the program folder.
 const char* const TemplateDatabase = "Database/Freatica_4.3.2_template.fdb";
 const char* const RequiredDatabaseName = "FREATICA";
+
+// The path that a file address such as "file:///data/Wells%20North.fdb" names; any other text is
+// returned as it is. File managers and launchers hand over addresses of this form.
+QString PathOfFileAddress(const QString& aText) {
+    QUrl address(aText);
+    if (!address.isLocalFile())
+        return aText;
+    // This computer's own name would otherwise become the first part of the path. Another host stays,
+    // since it may name a network share.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? aText : path;
+}
+
+// The full path of the file aName names in aFolder, as written or else completed with the suffix of
+// a database file; empty when neither exists. An absolute aName is looked up where it points.
+QString DatabaseFileIn(const QDir& aFolder, const QString& aName) {
+    const QString suffix = QString::fromLatin1(DatabaseSuffix);
+    QStringList names{aName};
+    // The end of the name is compared, because QFileInfo::suffix takes the "3" of "Wells_4.3" for a
+    // suffix. A name that ends in a separator has no file part to complete.
+    if (!QFileInfo(aName).fileName().isEmpty() && !aName.endsWith(suffix, Qt::CaseInsensitive))
+        names.push_back(aName + suffix);
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo file(aFolder, name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The full path of the one database file directly in aFolder; empty when there is none, or when
+// there are more and choosing would be a guess.
+QString OnlyDatabaseFileIn(const QDir& aFolder) {
+    const QStringList patterns{Format("*%s", {DatabaseSuffix})};
+    const auto files = aFolder.entryInfoList(patterns, QDir::Files);
+    return files.size() == 1 ? files.front().absoluteFilePath() : QString();
+}
+
+// Looks for aName in the folder of the last opened file; empty when it is not there.
+QString DatabaseFileBesideLastOpened(const QString& aName) {
+    const QString lastOpened = AppSettings::ReadString(AppSettings::KeyDbPath);
+    // Without a remembered file there is no such folder; QFileInfo would answer with the current one.
+    if (lastOpened.isEmpty())
+        return QString();
+    return DatabaseFileIn(QFileInfo(lastOpened).absoluteDir(), aName);
+}
+
+// The full path of the database file meant by a text handed over: a path, a file address, a name
+// without its suffix, a folder with one database file, or a name beside the last opened file. When
+// no file is found the path goes on as given, made absolute against the current folder, so that the
+// checks of "Open other" deal with it.
+QString FindHandedOverFile(const QString& aText) {
+    const QFileInfo asWritten(aText);
+    // An existing file under the very text always comes first. An empty text names nothing, not even
+    // the current folder.
+    if (aText.isEmpty() || asWritten.isFile())
+        return asWritten.absoluteFilePath();
+
+    const QString path = PathOfFileAddress(aText);
+    const QFileInfo named(path);
+    QString found = DatabaseFileIn(QDir::current(), path);
+    if (found.isEmpty()) {
+        // An absolute path says where the file is, and so does a folder that exists; neither is
+        // looked for elsewhere.
+        if (named.isDir())
+            found = OnlyDatabaseFileIn(QDir(path));
+        else if (named.isRelative())
+            found = DatabaseFileBesideLastOpened(path);
+    }
+    return found.isEmpty() ? named.absoluteFilePath() : found;
+}
 
 } // namespace
 
@@ -207,9 +287,11 @@
 }
 
 void TMainConnectionPresenter::OpenHandedOver(const QString& aPath) {
-    // The answer has to exist for as long as OpenOther runs, hence a named local. A relative path
-    // is made absolute against the current folder.
-    TPresetOpenFileAnswer answer(QFileInfo(aPath).absoluteFilePath());
+    // Worked out before the command starts, while the remembered path is still that of the file
+    // opened last.
+    const QString file = FindHandedOverFile(aPath);
+    // The answer has to exist for as long as OpenOther runs, hence a named local.
+    TPresetOpenFileAnswer answer(file);
     OpenOther();
 }
 
